Trilaterate should return a position for a source that sits on the line between two neighbouring receivers, or in the plane of the four receivers. At those places the distances close exactly on paper, but the last bits of double arithmetic can make them look as if they miss, and the caller then gets nothing. Whether a position comes back depends on how the numbers happen to round. Distances that fall short by no more than rounding should count as meeting, while distances that clearly do not meet must still give nothing. Positions found today should keep their values.

Trilaterate rests on square roots whose radicands measure how far something is from degenerate. HeightOverSide takes the root of a squared triangle area, the feet take the root of dist² − height², and z takes the root of height² − across². For a source on the line between two receivers the triangle is flat and its area is exactly zero. For a source in the receiver plane the radicand of z is exactly zero.

In double arithmetic those zeros come out as tiny numbers of either sign. Today HeightOverSide returns nothing as soon as squaredArea < 0.0, and Root returns nothing unless radicand >= 0.0. A residue just below zero is therefore treated like distances that miss by metres, while the same residue just above zero passes.

A concrete case is a source at (9.87, 0, 0), on the side between receivers 3 and 2. Its distances to them are 9.87 and 20.13, and receiver 1 is the farthest at about 36.13. HeightOverSide(20.13, 9.87) adds 30 + 20.13 + 9.87, which in doubles gives 60 − 2⁻⁴⁷ instead of 60. So s − L is −2⁻⁴⁸, squaredArea is about −2.1e-11, and the answer is nothing, although the source is in a perfectly ordinary place.

The need is a slack that separates rounding from a real miss, and it needs a sensible scale. A fixed epsilon would be too tight for distant sources, because the errors grow with the squared distances. A slack relative to the first term of each subtraction would be too tight on a side: there the height is about zero, so height² offers no scale, while across still carries the error of much larger squares.

I therefore derive one slack per call from the three distances in d: kRoundOff times the square of the longest of them, with L as the lower limit. kRoundOff is 1e-12, a few thousand times the double epsilon, which leaves room for the cancellation in the Heron formula. With distances up to 30 the slack is 9e-10 in squared units.

The area needs its own conversion, because squaredArea is a fourth power of length. The height is 2·√area²/L, so the squared area is L²/4 times the squared height, and multiplying the slack by L²/4 makes both tests equally strict. HeightOverSide can then use Root instead of having its own sign check, so Root has to be defined before it.

In the example, the longest of the three distances is the one to receiver 0, about 31.58. The slack is about 1e-9, and for the area about 2.2e-7. The residue of −2.1e-11 is well inside that, so the height becomes 0 and x is √(9.87² − 0) = 9.87. The radicand of y is zero up to rounding, and so is that of z, so the result is (9.87, 0, 0) to within about a millionth.

Real misses remain misses. Distances of 10 and 19 to two neighbouring receivers leave a gap of 1 on a side of 30. There s is 29.5 and squaredArea is about −3020, against an area slack of the order of 1e-7, so the answer is nothing both before and after. For distances near 15 and 15, the shortfall that the slack forgives is below 1e-10.

This is deliberately not a tolerance for measurement error. One count of a reading is 0.1092 in distance, many orders of magnitude more than what is forgiven here. Accepting misses of that size would be a decision about how the tracker treats bad readings, and it would turn some inconsistent distances into positions. Clamping every negative radicand to zero would be worse still, since Root would then no longer reject anything except NaN.

Overflow needs care. With enormous distances the slack itself can become infinite, and a radicand of −∞ would satisfy radicand >= −slack. I use a strict comparison, so −∞ against −∞ fails and the answer stays nothing. The negated form also keeps rejecting NaN. HeightOverSide now gives nothing for a NaN area, where it used to hand the NaN on as a height; that height would make the radicand of any foot computed from it NaN, and Root rejects that already.

A radicand that is zero or positive goes through the same square root as before, and the height keeps the form 2.0 * root / L. The slack is always positive, so such a radicand always passes the new test. Positions that come back today should therefore keep their values, apart from the sign of a zero.

That sign comes from Side, which multiplies the foot. A foot of exactly 0 whose partner rounds to just above 30 gets −1, and the coordinate becomes −0.0. It compares equal to zero but prints with a minus, and zero feet become more common once small negative radicands count as zero. Returning 1.0 for p == 0.0 settles it, since a foot at the receiver lies on neither side of it.

A test should pin the (9.87, 0, 0) case, with the distances computed from the point, and compare within 1e-6 rather than exactly, because a small positive residue still yields a coordinate around 1e-7. A sweep of points along the four sides and across the plane at z = 0 is worth having too, since which points fail today depends on rounding. On the other side, the 10 and 19 pair and distances around 1e200 should still give nothing.

@@ -1,5 +1,6 @@
 #include "Trilateration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr double L = kReceiverSpacing;
+
+// Share of the longest squared distance that rounding may take off a radicand. For a
+// source on a side or in the plane of the receivers a radicand is zero on paper, and
+// the last bits of the distances decide its sign. Far below one count of a reading:
+// this is no tolerance for measurement errors.
+constexpr double kRoundOff = 1e-12;
 
 // A foot distance √(d² − h²) between one of the three distances a, b, c (0, 1, 2) and
 // one of the two heights h1, h2 (0, 1).
@@ -36,24 +43,40 @@
     {{0, 0}, {2, 1}, {1, 0}, {1, 1}, {0, false, L}},
 }};
 
-// The height of the triangle with sides L, p, q over its side L (Heron).
-std::optional<double> HeightOverSide(double p, double q) {
+// How far below zero rounding may push a difference of squared lengths that are
+// computed from the distances d. The side counts as a length too, so that the slack
+// does not vanish next to a receiver.
+double RadicandSlack(const std::array<double, 3>& d) {
+    const double longest = std::max({L, d[0], d[1], d[2]});
+    return kRoundOff * longest * longest;
+}
+
+// √ of a radicand, where one below zero by less than the slack counts as zero. A
+// radicand further below (or NaN) means the distances do not meet.
+std::optional<double> Root(double radicand, double slack) {
+    // Strict, so that an infinite slack does not excuse a radicand of −∞.
+    if (!(radicand > -slack))
+        return std::nullopt;
+    return std::sqrt(std::max(radicand, 0.0));
+}
+
+// The height of the triangle with sides L, p, q over its side L (Heron). The slack is
+// that of a squared length.
+std::optional<double> HeightOverSide(double p, double q, double slack) {
     const double s = (L + p + q) / 2.0;
     const double squaredArea = s * (s - L) * (s - p) * (s - q);
-    if (squaredArea < 0.0)
+    // The squared area is L²/4 times the squared height, and its slack likewise.
+    const std::optional<double> area = Root(squaredArea, slack * L * L / 4.0);
+    if (!area)
         return std::nullopt;
-    return 2.0 * std::sqrt(squaredArea) / L;
-}
-
-// √ of a negative (or NaN) radicand means the distances do not meet.
-std::optional<double> Root(double radicand) {
-    if (!(radicand >= 0.0))
-        return std::nullopt;
-    return std::sqrt(radicand);
+    return 2.0 * *area / L;
 }
 
 // −1 when the foot lies beyond the receiver p was measured from, outside the side.
 double Side(double p, double q) {
+    // A foot at the receiver itself lies on neither side of it; keep its zero positive.
+    if (p == 0.0)
+        return 1.0;
     if (p < L)
         return q > L ? -1.0 : 1.0;
     return q > p ? -1.0 : 1.0;
@@ -87,8 +110,10 @@
     };
     const std::array<double, 3> d{at(1), at(2), at(3)};
 
-    const std::optional<double> h1 = HeightOverSide(d[0], d[1]);
-    const std::optional<double> h2 = HeightOverSide(d[1], d[2]);
+    // One slack for all radicands: a height near zero gives no scale for its own error.
+    const double slack = RadicandSlack(d);
+    const std::optional<double> h1 = HeightOverSide(d[0], d[1], slack);
+    const std::optional<double> h2 = HeightOverSide(d[1], d[2], slack);
     if (!h1 || !h2)
         return std::nullopt;
     const std::array<double, 2> h{*h1, *h2};
@@ -97,7 +122,7 @@
     const auto foot = [&](Foot f) {
         const double dist = d[static_cast<std::size_t>(f.distance)];
         const double height = h[static_cast<std::size_t>(f.height)];
-        return Root(dist * dist - height * height);
+        return Root(dist * dist - height * height, slack);
     };
     std::optional<double> x = foot(rule.x);
     std::optional<double> y = foot(rule.y);
@@ -110,7 +135,8 @@
 
     const double height = h[static_cast<std::size_t>(rule.z.height)];
     const double across = rule.z.offset - (rule.z.fromX ? *x : *y);
-    const std::optional<double> z = Root(height * height - across * across);
+    // Zero for a source in the plane of the receivers.
+    const std::optional<double> z = Root(height * height - across * across, slack);
     if (!z)
         return std::nullopt;
     // Distances too large for double arithmetic would otherwise come back as a position.
